The caret tests accept carets that are visibly wrong. A caret image passes if its white pixels merely span the right rectangle, so gaps inside it and grey pixels around it go unnoticed. On screen, only the full block is checked, with a single pixel standing for everything outside it. The tests should check every pixel of the caret image and of the viewport, for the full, left and bottom carets. They should also cover a caret that has moved, a second blink and a parked caret, so that painting regressions fail a test.

The caret image is judged today through whiteArea, which unites a one-pixel QRect for each white pixel and returns the result. Uniting rectangles gives a bounding box, so the tests compare the extent of the white pixels and not the pixels themselves. That is a weak statement about a caret, because the image decides pixel by pixel what is inverted on screen.

An example shows how weak it is. Suppose CharWidth is 8 and CharHeight is 16, so the tests compute w as 8 and h as 14. An image that is black except for white pixels at (0, 0) and (7, 13) gives QRect(0, 0, 8, 14) from whiteArea, and the ckFull check passes. The user would see two dots instead of a block. The same holds for the left and bottom bars, which could be dashed or broken without any failure.

There is a second hole in the same function. It asks only whether a pixel is white, so a grey pixel beside the bar counts the same as a black one. A caret that inverts by combining its image with the picture leaves the picture alone only where the image is black. Grey pixels would tint the text next to the bar, and the bounding box would not move at all.

The test of the drawn caret has the opposite imbalance. Inside the caret it is strict, since it counts the inverted pixels and expects area.width() times area.height() of them. Outside it compares exactly one pixel, three columns right of the caret at half its height, under a comment that says nothing changes there. With a caret of 8 by 14 pixels at (100, 20), that pixel is (110, 26). If a blink also disturbed (108, 26) or a whole row of text further down, the test would still pass.

That test also uses ckFull alone. The full block covers its entire bitmap, so it cannot show whether the black part of a bitmap really leaves the picture untouched. The left and bottom bars are the shapes for which that matters, and they are never compared on screen here. A painting change that inverted the whole cell for every kind would go unnoticed by this test.

I want one strict statement that serves both the bitmap and the screen: a given rectangle is white, and every other pixel is black. isWhiteBar makes it and returns an AssertionResult, so a failure names the first wrong pixel in row order and says which colour was expected. For the two-dot image above it stops at (1, 0) and reports that this pixel is not white. That tells a maintainer more than two unequal rectangles do.

The screen fits the same statement if the two pictures are reduced to their difference. XORing the viewport before and after a blink gives white for a fully inverted pixel and black for an unchanged one. A pixel that changes in some other way gives a colour that is neither, and isWhiteBar rejects it. blinkDifference builds that image in the fixture, and picture holds the grab and the conversion to Format_RGB32 that the present test writes out twice.

I considered keeping whiteArea and adding a count of white pixels next to it. A bounding box plus a matching count does prove that the rectangle is solid, but it still says nothing about grey pixels, and its failure message would be a bare number. It would also leave the screen test with its own separate loop. Replacing the function is the smaller set of ideas, even though the shape tests have to change their assertions.

The replacement must not be looser than the comparison it removes. Comparing rectangles fails when the expected bar is larger than the image, whereas a loop over the image's own pixels would never reach the missing part. isWhiteBar therefore refuses first any area that the image does not contain. The check on the bitmap's size for ckFull stays as it is. I add no size check for ckLeft or ckBottom, because nothing here settles how large their bitmaps have to be.

On screen the expected bars are the ones used for the bitmaps, moved to CaretPos. For ckLeft that is two columns of height h at the caret's origin. For ckBottom it is two rows starting CharHeight() - 4 pixels below it, which is 12 with a CharHeight of 16. The lambda takes each kind through SetCaretKind, CreateCaretShape and UpdateCaretPos, the sequence the test already uses for ckFull. The XOR does not depend on which phase the caret is in, so it does not matter whether a kind starts visible or hidden.

Comparing the whole viewport also makes a moved caret worth checking. After MoveColRow(9, 4, true) the difference must be the bottom bar at the new CaretPos and black everywhere else, including the cell the caret has left. If the painting still touched the old cell, a pixel far from the new caret would turn up in the difference. The single outside pixel of the present test would most likely miss that.

Two states of the caret are easy to state once picture exists. The first is that blinking is a toggle: one blink must change the picture and the next must bring it back exactly. The second is a parked caret, placed at (-50, -50), where a blink must change nothing. I check parking both after a new caret kind and after the current cell has been scrolled away, and I assert the parked position first so that the comparison cannot pass for another reason.

Timing deserves a thought, because the editor probably also blinks on a timer. Between the two grabs the test does not process events itself, so a timer should not add a second toggle in between. The cost is a loop over the viewport's pixels for each comparison, and the fixture makes the editor only 700 by 200 pixels, so this stays cheap. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would tell nobody anything.

The one assumption I take from the design rather than from an existing check is that the caret image is black outside its bar and that the bars have no gaps. Both are what an inverting caret needs in order to look right, and the screen comparison would expose a violation anyway. The editor itself needs no change for this. The comment at the top of the tests should promise what they now verify, namely that the caret inverts the pixels of its shape and no others.

@@ -1,5 +1,5 @@
 // The drawn caret: its shapes, its placement and parking, focus in and out,
-// and that it inverts what lies under it.
+// and that it inverts the pixels of its shape and changes no others.
 
 #include "editor_fixture.h"
 
@@ -15,15 +15,19 @@
     void blink() { ToggleCaretBlink(); }
 };
 
-// Rows of the caret image that hold white pixels, and columns likewise.
-QRect whiteArea(const QImage& image)
-{
-    QRect area;
+// Whether every pixel of area is white and every other pixel of image black.
+::testing::AssertionResult isWhiteBar(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the bar does not fit into the image";
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                area |= QRect(x, y, 1, 1);
-    return area;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if ((image.pixel(x, y) & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << (inside ? "white" : "black");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +55,22 @@
         return editor.hasFocus();
     }
 
+    // The viewport as it is drawn now.
+    QImage picture() { return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // What one blink changes in the viewport: white for an inverted pixel,
+    // black for one that stays.
+    QImage blinkDifference()
+    {
+        QImage result = picture();
+        editor.blink();
+        const QImage after = picture();
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                result.setPixel(x, y, result.pixel(x, y) ^ after.pixel(x, y));
+        return result;
+    }
+
     CaretEditor editor;
 };
 
@@ -62,13 +82,13 @@
     editor.SetCaretKind(ckFull);
     editor.CreateCaretShape();
     EXPECT_EQ(editor.CaretBitmap().size(), QSize(w, h));
-    EXPECT_EQ(whiteArea(editor.CaretBitmap()), QRect(0, 0, w, h));
+    EXPECT_TRUE(isWhiteBar(editor.CaretBitmap(), QRect(0, 0, w, h)));
     editor.SetCaretKind(ckLeft);
     editor.CreateCaretShape();
-    EXPECT_EQ(whiteArea(editor.CaretBitmap()), QRect(0, 0, 2, h));
+    EXPECT_TRUE(isWhiteBar(editor.CaretBitmap(), QRect(0, 0, 2, h)));
     editor.SetCaretKind(ckBottom);
     editor.CreateCaretShape();
-    EXPECT_EQ(whiteArea(editor.CaretBitmap()), QRect(0, editor.CharHeight() - 4, w, 2));
+    EXPECT_TRUE(isWhiteBar(editor.CaretBitmap(), QRect(0, editor.CharHeight() - 4, w, 2)));
 }
 
 TEST_F(CaretTest, AutoShapeFollowsReadOnlyAndInsertMode)
@@ -77,13 +97,13 @@
     const int h = editor.CharHeight() - 2;
     ASSERT_EQ(editor.CaretKind(), ckAuto);
     editor.CreateCaretShape();
-    EXPECT_EQ(whiteArea(editor.CaretBitmap()), QRect(0, 0, w, h)); // overwrite
+    EXPECT_TRUE(isWhiteBar(editor.CaretBitmap(), QRect(0, 0, w, h))); // overwrite
     editor.SetInsertMode(true);
     editor.CreateCaretShape();
-    EXPECT_EQ(whiteArea(editor.CaretBitmap()), QRect(0, 0, 2, h));
+    EXPECT_TRUE(isWhiteBar(editor.CaretBitmap(), QRect(0, 0, 2, h)));
     editor.SetReadOnlyView(true);
     editor.CreateCaretShape();
-    EXPECT_EQ(whiteArea(editor.CaretBitmap()), QRect(0, editor.CharHeight() - 4, w, 2));
+    EXPECT_TRUE(isWhiteBar(editor.CaretBitmap(), QRect(0, editor.CharHeight() - 4, w, 2)));
 }
 
 TEST_F(CaretTest, FocusCreatesPlacesAndDestroysTheCaret)
@@ -122,20 +142,55 @@
 TEST_F(CaretTest, CaretInvertsWhatLiesUnderIt)
 {
     ASSERT_TRUE(focus()) << "the offscreen platform gave no focus";
-    editor.SetCaretKind(ckFull);
-    editor.CreateCaretShape();
-    editor.UpdateCaretPos();
-    const QRect area(editor.CaretPos(), editor.CaretBitmap().size());
-    const QImage on = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    editor.blink();
-    const QImage off = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int inverted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            inverted += ((on.pixel(x, y) ^ off.pixel(x, y)) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_EQ(inverted, area.width() * area.height());
-    // Outside the caret nothing changes.
-    EXPECT_EQ(on.pixel(area.right() + 3, area.center().y()), off.pixel(area.right() + 3, area.center().y()));
+    const int w = editor.CharWidth();
+    const int h = editor.CharHeight() - 2;
+    const QRect bottomBar(0, editor.CharHeight() - 4, w, 2);
+    // Outside the caret's shape nothing changes.
+    const auto inverts = [this](auto kind, const QRect& bar) {
+        editor.SetCaretKind(kind);
+        editor.CreateCaretShape();
+        editor.UpdateCaretPos();
+        return isWhiteBar(blinkDifference(), bar.translated(editor.CaretPos()));
+    };
+    EXPECT_TRUE(inverts(ckFull, QRect(0, 0, w, h)));
+    EXPECT_TRUE(inverts(ckLeft, QRect(0, 0, 2, h)));
+    EXPECT_TRUE(inverts(ckBottom, bottomBar));
+
+    // After a move only the new cell is touched.
+    editor.MoveColRow(9, 4, true);
+    EXPECT_TRUE(isWhiteBar(blinkDifference(), bottomBar.translated(editor.CaretPos())));
+}
+
+TEST_F(CaretTest, SecondBlinkRestoresThePicture)
+{
+    ASSERT_TRUE(focus()) << "the offscreen platform gave no focus";
+    editor.CreateCaretShape();
+    editor.UpdateCaretPos();
+    const QImage before = picture();
+    editor.blink();
+    EXPECT_FALSE(picture() == before);
+    editor.blink();
+    EXPECT_TRUE(picture() == before);
+}
+
+TEST_F(CaretTest, ParkedCaretIsNotDrawn)
+{
+    ASSERT_TRUE(focus()) << "the offscreen platform gave no focus";
+    // Parked by a new caret kind.
+    editor.SetCaretKind(ckLeft);
+    ASSERT_EQ(editor.CaretPos(), QPoint(-50, -50));
+    QImage before = picture();
+    editor.blink();
+    EXPECT_TRUE(picture() == before);
+
+    // Parked because the current cell is scrolled away.
+    editor.MoveColRow(9, 3, true);
+    editor.SetTopRow(editor.RowCount() - 1);
+    editor.UpdateCaretPos();
+    ASSERT_EQ(editor.CaretPos(), QPoint(-50, -50));
+    before = picture();
+    editor.blink();
+    EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(CaretTest, CaretFollowsEveryMoveOfTheCurrentCell)
